The Qt front-end tests spend time that their checks do not need. The caption blink test always runs until a 600 ms timer, however early the caption is set back, and the painting test renders the whole main view to read two pixels from its corner. Both should take only as long as their checks require, with those checks as strict as now. The wait for messages is also measured only for a timer coming due. Add a check that a key arriving during a wait ends that wait promptly, because such a delay would slow down all typing.

The largest avoidable cost is in the blink test. It flashes the panel, confirms that `flashed` is set, starts timer 9 at 600 ms and then dispatches messages until a `WM_TIMER` arrives. Only after that does it look at `flashed` again. The 600 ms is meant as an upper limit, but the loop uses it as the duration, so every passing run pays the full amount.

Suppose the front end sets the caption back 200 ms after `FlashWindow`. The present loop still dispatches until about 600 ms and then reads `false`, so roughly 400 ms are spent after the answer is already settled. If the test looks at the flag every 10 ms, the same case ends at about 210 ms. If the caption never comes back, both forms fail at about 600 ms, so the limit keeps its meaning.

Simply shortening the 600 ms would be the smaller change, but it is the wrong one. It would tighten the deadline on a slow machine and turn a speed gain into a test that fails now and then. Waiting for the condition with the old limit kept as a deadline gives the gain without that risk. I put this in a small fixture member, `RunUntil`, which takes the condition and the limit, because it needs `main` for its timer and reads better than a loop written out inside the test.

The order of the steps inside `RunUntil` matters. It evaluates the condition first, then compares the elapsed time with the limit, and only then calls `GetMessage`. A message that arrives at 595 ms therefore leads to one more wait of about 10 ms and one more look, so a caption set back right at the end is still seen. The value returned is always that of the latest look. A `GetMessage` that returns 0 also ends the loop with `false`, so the `ASSERT_TRUE` around that call today is not lost: the expectation fails in that case too.

The repeating 10 ms timer is what makes the looks happen. `GetMessage` blocks until there is a message, and the end of a blink is probably driven by a Qt timer that posts nothing to the queue. Without a message of its own, the loop could sleep past the moment the flag changes. The wait between two timer messages is also what lets the front end run its Qt events, so I do not want to replace it with a busy `PeekMessage` loop. The timer is killed before returning, so it cannot send messages into whatever the test does next.

The painting test has a different kind of waste. It calls `grab()` without a rectangle, which renders the entire main view into a pixmap and then converts all of that to a `QImage`. The test then reads only the pixels at 30, 30 and 41, 30. The main window is probably about as large as the screen, and a view of 800 by 600 would already mean 480,000 pixels painted and converted to check two.

Grabbing `QRect(0, 0, 64, 64)` covers both positions and costs 4,096 pixels at a pixel ratio of 1. I keep the rectangle's origin at 0, 0 so that the coordinates in the two expectations stay valid: 30, 30 is still window pixel 15 and must be black, and 41, 30 is still window pixel 20 and must be white. Two grabs of a single pixel each would be smaller still, but they would need shifted coordinates and would hide the relation to the factor of 2. The child's grab stays whole, since that view is only 80 by 60.

The remaining gap concerns the program's own speed. The existing waiting test shows that a wait ends when a timer is due, with an upper limit of 1000 ms. It does not show that input cuts a wait short. A front end that slept until the next timer and only then handed over a key would pass it, yet would make typing feel slow whenever a distant timer is pending. The platform's interface says that a wait lasts until input has been posted or the timeout has passed, so a test may rely on this.

The new case sets a message timer at 2000 ms and lets a Qt timer press the A key after 20 ms, which places the key inside the wait and not before it. With a correct wait, `WM_KEYDOWN` comes back after a little over 20 ms. If the wait slept on, the key would come back at about 2000 ms and fail the 1000 ms limit. The loop also stops on `WM_TIMER`, so a lost key fails the comparison of the message and does not hang the run. I use the view as the context object of the Qt timer, so the press is dropped if the view is destroyed first.

That case needs its own loop and cannot go through `RunUntil`, because a timer every 10 ms would end each wait early and hide exactly the delay being measured. Beyond this, only `<functional>` has to be included, since the condition is passed as a `std::function`. All of it stays within the tests: the blink deadline and both pixel colours are checked as before.

@@ -29,6 +29,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,22 @@
         QApplication::sendEvent(w, &up);
     }
 
+    // Runs the message loop until done() holds, and tells whether it did within limitMs. A test
+    // so waits only as long as the front end needs, and for the whole limit only when it fails.
+    bool RunUntil(const std::function<bool()>& done, DWORD limitMs) {
+        const UINT id = 9;
+        const DWORD start = GetTickCount();
+        // GetMessage blocks while there is no message, so this timer is what brings the next look.
+        SetTimer(main, id, 10, nullptr);
+        MSG m;
+        bool held = false;
+        // The condition comes before the clock, so that the last wait is followed by a look too.
+        while (!(held = done()) && GetTickCount() - start < limitMs && GetMessage(&m, nullptr, 0, 0))
+            DispatchMessage(&m);
+        KillTimer(main, id);
+        return held;
+    }
+
     QTemporaryDir dir;
     HWND main = nullptr;
 };
@@ -516,7 +533,9 @@
     RECT all{0, 0, 38, 28};
     FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     ReleaseDC(child, hdc);
-    QImage shown = ViewOf(main)->grab().toImage();
+    // Paints only the corner that holds the two pixels read below, not the whole main view. The
+    // corner starts at 0, 0, so positions in the image are positions in the view.
+    QImage shown = ViewOf(main)->grab(QRect(0, 0, 64, 64)).toImage();
     EXPECT_EQ(shown.pixelColor(30, 30), QColor(Qt::black));      // window pixel 15
     EXPECT_EQ(shown.pixelColor(41, 30), QColor(Qt::white));      // window pixel 20: not drawn
     EXPECT_EQ(ViewOf(child)->geometry(), QRect(100, 120, 80, 60));
@@ -532,15 +551,9 @@
                               300, 0, 96, 100, main, ChildId(CmdBondPanel), GetInstance(), nullptr);
     FlashWindow(panel, TRUE);
     EXPECT_TRUE(Find(panel)->flashed);
-    // Gives the loop below an end. At 600 ms it comes due after the caption has been set back.
-    SetTimer(main, 9, 600, nullptr);
-    MSG m;
-    do {
-        // Waiting in GetMessage gives the front end the chance to end the blink.
-        ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
-        DispatchMessage(&m);
-    } while (m.message != WM_TIMER);
-    EXPECT_FALSE(Find(panel)->flashed) << "the caption is back to normal";
+    // Waiting for messages gives the front end the chance to end the blink. The 600 ms are a limit:
+    // the wait is over as soon as the caption has been set back.
+    EXPECT_TRUE(RunUntil([&] { return !Find(panel)->flashed; }, 600)) << "the caption is back to normal";
 }
 
 TEST_F(QtFrontEnd, ViewsShowTheirClassCursor) {
@@ -867,6 +880,26 @@
     EXPECT_LT(took, 1000u);
 }
 
+TEST_F(QtFrontEnd, WaitingEndsWhenAKeyArrivesBeforeTheTimer) {
+    Start();
+    View* v = ViewOf(main);
+    // Far off, so that a wait which sleeps on until the timer goes over the limit below.
+    SetTimer(main, 7, 2000, nullptr);
+    DWORD start = GetTickCount();
+    // A Qt timer presses the key, so that it arrives while GetMessage is waiting.
+    QTimer::singleShot(20, v, [this, v] { Key(v, Qt::Key_A, "a"); });
+    MSG m;
+    // The timer ends the loop as well, so that a lost key fails and does not hang.
+    do {
+        ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+        DispatchMessage(&m);
+    } while (m.message != WM_KEYDOWN && m.message != WM_TIMER);
+    DWORD took = GetTickCount() - start;
+    EXPECT_EQ(m.message, WM_KEYDOWN);
+    EXPECT_EQ(m.wParam, WPARAM('A'));
+    EXPECT_LT(took, 1000u) << "the key ends the wait, not the timer";
+}
+
 TEST_F(QtFrontEnd, StartsAgainAfterShutdown) {
     Start();
     // Leaves its messages unread on purpose, so that Shutdown has something to clear away.
